When a server gives up a running transfer with an error reply such as "552 disk full" but leaves the data connection open and silent, the session sits out the whole stall limit, reports a stalled transfer and drops the control connection. The server's reason is lost and the user has to log on again. An upload, download or listing in that state should end soon after the refusal arrives, fail with the server's own text, and leave a still open session usable. If an active-mode wait for the data connection times out, a refusal already received should likewise be reported instead of the timeout.

While data moves, the session looks at the data socket alone. `waitWritten` makes one `waitForBytesWritten` call for the full `stallMs`, and `receiveAll` makes one `waitForReadyRead` call for the stall limit or for what is left of the listing's whole bound. Neither looks at the control connection. If the server sends an error there and simply stops serving the data connection, the client learns nothing until the wait runs out.

What follows makes it worse. The wait ends in `TransferStalled`, or `ListingTooSlow` when the whole bound was the shorter one, and both are errors for which `endsTheSession` returns true. `transfer` then calls `dropControl` without reading the reply that is already there. The session exists to pass on what the server says, and here it discards both the explanation and a connection that was still in step.

Take an upload with the default limits, where `stallMs` is 15000. The server answers 150, takes some data, sends "552 disk full" and stops reading without closing the data connection. Under the present lines `waitForBytesWritten` blocks for 15 seconds, `waitWritten` fails with `TransferStalled`, and the control connection is dropped. The user sees the stall text and has no session left.

With the new lines, the same wait is made in turns of 500 logical milliseconds. After the first turn in which nothing could be written, the session looks at the control connection, finds the 552 and fails with `ServerRefused`. `transfer` then reads that reply in the normal way, so it becomes the last reply and its text becomes the error text. If the server has kept the control connection open, the next command can use it.

I look at the control connection only after a silent turn, not on each pass. A transfer that keeps moving behaves exactly as before and pays nothing. It also avoids a race: a server that sends "451" and then closes a download's data connection promptly still has its remaining data read to the end first. Checking before each read could cut off a partial listing that callers receive today.

The look must not consume the reply. `readReply` is the place that skips stray replies, stores the accepted one and sends the status notices, and I want it to stay the only one. `FtpReplyReader` is a plain value type, so `refusalWaiting` takes a copy, feeds it what `peek` returns from the control socket, and leaves both the real reader and the socket buffer as they were. The copy matters because the error may have arrived in the same read as the 150 and would then be in the reader, not in the socket.

The look also has to agree with what `readReply` will later decide. It therefore takes the first reply that can answer the end of a transfer, using `canAnswer` with `transferEndReplies`, and reports a refusal only if that reply is not a completion. With "226" followed by an unrelated "500", the 226 comes first, so this is no refusal and the pump goes on. A second 150 is passed over, and a reply that has only half arrived counts as nothing yet.

For that last case the control socket must be polled even when it already holds bytes. These sockets are driven by blocking waits, so the rest of a line would otherwise probably stay in the system's buffer while each look saw the same half. The poll is a `waitForReadyRead(0)`, made only while the socket is connected. Bytes left behind by a server that has since closed can still be peeked at.

Both pumps need the same sliced wait, so it belongs in one helper, `waitForData`, with three outcomes: data moved, the server refused, or the wait failed. It takes the actual wait as a callable, because one pump waits for written bytes and the other for readable ones. The helper stops at once on a socket error or a lost connection, which leaves the existing tests for a close by the server and for `DataConnectionFailed` in charge of those cases. It checks for a refusal before it checks the limit, so a reply that arrives in the last turn still counts.

The limits themselves keep their meaning. Each turn is capped by what remains of the deadline, so a stall without any reply still ends at the stall limit with `TransferStalled`, and a listing out of time still ends with `ListingTooSlow`. A limit shorter than one turn gives a single short wait. The turn length goes through `TimeSource::realMs` like the other durations, so a test with a faster clock gets proportionally shorter turns.

Active mode has a second place where the reason is lost. `channel.accept` may wait in vain for a server that has meanwhile sent "425" because it could not connect. I would have liked to slice this wait too, but the channel takes one deadline and I cannot assume that its listener survives a timed-out call. So `transfer` looks once after the failure, when the cause is one that would end the session. The full wait still passes, but the user then gets the 425 text and a live session. Accept probably reports `Timeout` here, which still has to be checked; a `DataConnectionFailed` would keep today's handling.

I keep this look to causes for which `endsTheSession` is true. A connection from a foreign address is a finding of our own, and a server's reply should not hide it. A listing that is too large comes from a connected pump, so the look after accept does not touch it, and it still drops the connection. A data connection that breaks outright also keeps its present error.

Reading the refusal needs slightly different handling from the other failures. The existing branch reads the closing reply only if `isOpen()`, but a "421" may be followed at once by the server closing the control connection. Skipping the read then would leave the 150 as the last reply and show its text as the reason. For `ServerRefused` I therefore call `readReply` regardless of the state. If that read fails, for instance because too many stray replies come first, its own error stands.

Tests should use a server that answers 150, sends an error reply and holds the data connection open, once for each of STOR, RETR and LIST. Each should expect `ServerRefused`, the server's text, an open session and a next command that works. One case should split the error reply into two writes, and one should send it together with the 150. A silent server with no reply must still give `TransferStalled` and a closed session. For active mode, a 150 followed by a 425 and no connection should give the 425 text.

@@ -3,8 +3,9 @@
  * their cause in m_error. A command goes through commandLine, sendLine and readReply: bytes pass
  * from the socket to m_reader, which cuts them into replies, and the accepted one stays in
  * m_lastReply for errorText. A transfer has a fixed order: data channel, command, pump, closing
- * reply. Where commands and replies can no longer be matched, the control connection is dropped,
- * which also clears the reader and the remembered transfer type, so the next logOn starts afresh.
+ * reply. An error reply that comes while the data connection is silent ends the pump early. Where
+ * commands and replies can no longer be matched, the control connection is dropped, which also
+ * clears the reader and the remembered transfer type, so the next logOn starts afresh.
  */
 #include "platform/ftp/FtpSession.h"
 
@@ -32,6 +33,9 @@
 constexpr qint64 controlReadBuffer = 64 * 1024;
 // Replies that cannot answer a command, skipped before the stream counts as lost.
 constexpr int maxStrayReplies = 3;
+// How long a data connection may be silent before the control connection is looked at, in logical
+// milliseconds.
+constexpr qint64 refusalLookMs = 500;
 
 // What each step can be answered with besides an error (4xx, 5xx).
 constexpr std::initializer_list<int> greetingReplies = {120, 220};
@@ -68,6 +72,46 @@
 bool endsTheSession(FtpError error) {
     return error == FtpError::TransferStalled || error == FtpError::Timeout ||
            error == FtpError::ListingTooLarge || error == FtpError::ListingTooSlow;
+}
+
+// Whether the server has already closed the running transfer with an error reply. The look is
+// made on a copy of the reader and on peeked bytes, so the reply stays in place for readReply.
+bool refusalWaiting(FtpReplyReader ahead, QTcpSocket &control) {
+    // Polled even when bytes are there, since they may be only the first part of a reply.
+    if (control.state() == QAbstractSocket::ConnectedState)
+        control.waitForReadyRead(0);
+    ahead.feed(control.peek(controlReadBuffer));
+    FtpReply reply;
+    while (ahead.next(reply) == FtpReplyReader::Result::Complete) {
+        // The first reply that can end a transfer decides, as it will in readReply.
+        if (reply.canAnswer(transferEndReplies))
+            return !reply.isCompletion();
+    }
+    return false;
+}
+
+enum class DataWait { Moved, Refused, Failed };
+
+// Waits on a data connection until waitFor succeeds or the limit has passed. The wait is made in
+// short turns, and after each silent one the control connection is checked for a refusal. waitFor
+// is given real milliseconds. After Failed the socket's state and error tell the cause.
+DataWait waitForData(QTcpSocket &data, QDeadlineTimer limit,
+                     const std::function<bool(int)> &waitFor, const FtpReplyReader &reader,
+                     QTcpSocket &control) {
+    const qint64 turnMs = TimeSource::realMs(refusalLookMs);
+    for (;;) {
+        if (waitFor(int(qBound<qint64>(0, limit.remainingTime(), turnMs))))
+            return DataWait::Moved;
+        // Only silence on an open connection is worth another turn.
+        if (data.state() != QAbstractSocket::ConnectedState ||
+            data.error() != QAbstractSocket::SocketTimeoutError)
+            return DataWait::Failed;
+        // Comes before the limit, so a refusal that arrives in the last turn still counts.
+        if (refusalWaiting(reader, control))
+            return DataWait::Refused;
+        if (limit.hasExpired())
+            return DataWait::Failed;
+    }
 }
 
 // An IPv4-mapped IPv6 address also converts, so such a connection uses PASV and PORT rather than
@@ -545,8 +589,17 @@
     if (!connected || !pump(*channel.socket())) {
         // Kept aside, because reading the server's closing reply may change m_error; fail(cause)
         // puts it back at the end.
-        const FtpError cause = connected ? m_error : channel.error();
+        FtpError cause = connected ? m_error : channel.error();
         channel.abort();
+        // The wait for the server's connection may have run out because the server gave up first,
+        // as with "425". Its reply is then here and says more than the timeout does.
+        if (!connected && endsTheSession(cause) && refusalWaiting(m_reader, *m_control))
+            cause = FtpError::ServerRefused;
+        // A waiting refusal is read even if the server has closed the control connection behind
+        // it. Should the read fail, its own error stands.
+        if (cause == FtpError::ServerRefused)
+            return readReply(reply, deadlineIn(m_limits.replyMs), transferEndReplies) &&
+                   fail(cause);
         // The server answers a broken transfer with a reply of its own.
         if (endsTheSession(cause))
             dropControl();
@@ -566,8 +619,14 @@
 // The limit is for one wait, so a slow transfer may last as long as it likes while bytes keep
 // moving.
 bool FtpSession::waitWritten(QTcpSocket &data) {
-    if (data.waitForBytesWritten(realMs(m_limits.stallMs)))
+    const DataWait result = waitForData(
+        data, deadlineIn(m_limits.stallMs), [&](int ms) { return data.waitForBytesWritten(ms); },
+        m_reader, *m_control);
+    if (result == DataWait::Moved)
         return true;
+    // The server no longer wants the data; transfer reads the reply that says why.
+    if (result == DataWait::Refused)
+        return fail(FtpError::ServerRefused);
     const bool stalled = data.error() == QAbstractSocket::SocketTimeoutError &&
                          data.state() == QAbstractSocket::ConnectedState;
     return fail(stalled ? FtpError::TransferStalled : FtpError::DataConnectionFailed);
@@ -642,10 +701,15 @@
         // The shorter limit sets the wait and names the error. With a stall limit of 60 seconds
         // and 5 left for the whole, the wait is 5 and silence then means ListingTooSlow.
         const bool wholeFirst = !bounds.whole.isForever() && bounds.whole.remainingTime() < stallMs;
-        if (data.waitForReadyRead(wholeFirst ? int(qMax<qint64>(0, bounds.whole.remainingTime()))
-                                             : stallMs) ||
-            data.bytesAvailable() > 0)
+        const DataWait result = waitForData(
+            data, wholeFirst ? bounds.whole : QDeadlineTimer(stallMs),
+            [&](int ms) { return data.waitForReadyRead(ms) || data.bytesAvailable() > 0; },
+            m_reader, *m_control);
+        if (result == DataWait::Moved)
             continue;
+        // No more data will come; transfer reads the reply that says why.
+        if (result == DataWait::Refused)
+            return fail(FtpError::ServerRefused);
         // A close by the server arrives as a failed wait and is the normal end of the data, so it
         // is tested before the timeout.
         if (data.state() != QAbstractSocket::ConnectedState ||
